The check that every level has a layout of its own is meant to list the bends and pieces in the order the route meets them, but that order can be wrong. A piece standing to the side of the route is filed too far along it, so it can end up after a bend or another piece that the route really meets later. Two levels that differ only in how far a mine stands to the side can then pass as different layouts. Pieces should be ordered by where the route passes them, with cases that pin this down.

The test EveryLevelHasACourseOfItsOwn builds a string for each course from its bends and its pieces and rejects a level whose string repeats an earlier one. Its comment promises that the string lists both in the order the route meets them. The string is only as good as the distance by which each entry of met is sorted.

For a piece, the present loop finds the nearest leg of the route with to_segment, which is right. It then sets best_along to walked + glm::length(p.at - line[k]). That is the straight distance from the start of the leg to the piece itself, not the distance along the leg to the point beside the piece. The two agree only when the piece stands on the line, ahead of the leg's start and no farther than its end.

When the piece stands to the side, best_along is the hypotenuse of a right triangle whose base is the distance that is wanted. The result is never too small, and it is too large by at most the distance from the piece to the leg. The error is worst near the start of a leg, where the base is short, and fades further on.

A small example shows the effect. Take a leg from (0, 0) to (0, 40), a hurdle on the line at (0, 4.5) and a mine at (4, 3). The route passes the mine after 3 m and reaches the hurdle after 4.5 m. The present code gives the mine glm::length((4, 3)), which is 5, and gives the hurdle 4.5, so the layout reads hurdle then mine. If the mine moves to (0, 3), it gets 3 and the layout reads mine then hurdle.

That matters because the layout is what decides whether a course is new. Moving one piece sideways changes only a number, yet here it changes the string, and a copied level would get through. The opposite is possible too: a wrong order could make two different courses read alike.

The same thing happens at a corner. With a second leg from (0, 40) to (30, 40), a piece outside the corner at (-3, 44) is 5 m from both legs, and the first leg wins because the comparison is d < best. The present code files the piece at about 44.1, the length from (0, 0) to (-3, 44), although the route never gets nearer to it than at the corner, which lies at 40. Anything the route meets in the first four metres after the corner would be listed before that piece.

The value I need already exists inside to_segment: the clamped t says how far between a and b the nearest point lies. I move that calculation into nearest_fraction and let to_segment call it. The expression and the clamp stay the same, so to_segment returns what it returns today to all its callers. The distance and the position along the leg then come from one formula and cannot disagree about which point is nearest.

On top of that, distance_along walks the legs as the present loop does and returns walked + len * nearest_fraction(...) for the nearest one. The mine at (4, 3) gets a fraction of 0.075 on a 40 m leg, which is 3, and the hurdle keeps 4.5, so the order is mine then hurdle wherever the mine stands across the road. The piece at (-3, 44) gets a fraction of 1 and lands on 40.

I could repair the loop in place by projecting p.at onto the leg there. That would be shorter, but it would write the projection a second time and leave the rule buried in a test that only runs on the shipped courses. A regression there would show up as a repeated layout at most, and probably as nothing at all. A function that takes a line and a point can be checked on numbers that are easy to work out by hand.

For the same reason I move the sorting and joining into layout_text. It keeps std::stable_sort with the same comparison and the same separator, so for the same entries it produces the same string. The level test passes met to it and still prints the result under AXLE_PRINT_LAYOUTS and compares it as before. I leave the calculation of the bends alone, since their distance comes from the route's own points and has no sideways part.

Ties deserve a thought, because clamping makes them more common: a piece outside a corner now lands exactly on the corner's distance. The level test probably adds the bends to met before the pieces, as the order of its code suggests, and the stable sort then puts the bend first. That is a sensible reading and the same for each course. Both sums add the same leg lengths in the same order, so the tie should be exact in floating point.

A few other inputs need to hold. A point behind the start gets 0 and a point beyond the end gets the full length, because the fraction is clamped. A leg of no length, as when the spawn point coincides with the first waypoint, is covered by the 1e-6f floor in the division and adds nothing to walked. Where the route crosses itself, the first pass keeps the piece, since a later leg must be strictly nearer to replace it.

The new cases should pin exactly these points: the distance on the line, on either side of it, on a later leg, at both ends, outside a corner, on an empty leg and at a crossing. Two more should look at the finished string. One moves the mine from side to side and expects the same layout each time. The other puts a gate at (-8, 39.5), which the present calculation files at about 40.3, after the bend at 40, and which belongs at 39.5, before it.

The strings of some shipped courses may change order, so the uniqueness check has to be run again over the whole set. I expect it to hold, because only a piece off the line with a neighbour within its sideways offset can trade places. If two levels did become equal, they would be real repeats that the wrong distance had been hiding. The comment above the layout should also say what counts as meeting a bend and a piece, since that was the unstated rule that went wrong.

@@ -67,10 +67,14 @@
   return {std::sin(a), std::cos(a)};
 }
 
+// Where between a (0) and b (1) the point of the segment nearest to p lies.
+float nearest_fraction(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 ab = b - a;
+  return std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+}
+
 float to_segment(const Vec2& p, const Vec2& a, const Vec2& b) {
-  const Vec2 ab = b - a;
-  const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t));
+  return glm::length(p - (a + (b - a) * nearest_fraction(p, a, b)));
 }
 
 bool segments_cross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
@@ -85,6 +89,30 @@
   std::vector<Vec2> line{c.spawn};
   for (const axle::Waypoint& w : c.route) line.push_back(flat(w.position));
   return line;
+}
+
+// How far along the line (m from its first point) it passes nearest to p. How far p stands to
+// the side does not count; of two passes equally near, the first does.
+float distance_along(const std::vector<Vec2>& line, const Vec2& p) {
+  float walked = 0.0f, best = 1e9f, best_along = 0.0f;
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    const float len = glm::length(line[k + 1] - line[k]);
+    if (const float d = to_segment(p, line[k], line[k + 1]); d < best) {
+      best = d;
+      best_along = walked + len * nearest_fraction(p, line[k], line[k + 1]);
+    }
+    walked += len;
+  }
+  return best_along;
+}
+
+// The names of what a route meets, each given with its distance along the route, in the order
+// the route meets them; of two at the same distance the one given first comes first.
+std::string layout_text(std::vector<std::pair<float, std::string>> met) {
+  std::stable_sort(met.begin(), met.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string layout;
+  for (const auto& [where, what] : met) layout += (layout.empty() ? "" : " ") + what;
+  return layout;
 }
 
 // What makes a course unplayable or unfair, found without driving it.
@@ -272,7 +300,8 @@
         continue;
       }
       // The layout: the bends (left or right; gentle, square or sharp) and the pieces, in the
-      // order the route meets them.
+      // order the route meets them: a bend where it begins, a piece where the route passes
+      // nearest to it.
       const std::vector<Vec2> line = route_line(*c);
       std::vector<std::pair<float, std::string>> met;
       float along = 0.0f, turning = 0.0f, turn_at = 0.0f;
@@ -301,22 +330,11 @@
       static const char* const kNames[] = {"ramp", "checkpoint", "turntable", "mine", "hurdle", "gate", "pipe", "explosion"};
       for (const content::Piece& p : c->pieces) {
         if (p.type == content::PieceType::Prop || p.type == content::PieceType::Lamp) continue;
-        float walked = 0.0f, best = 1e9f, best_along = 0.0f;
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-          const float d = to_segment(p.at, line[k], line[k + 1]);
-          if (d < best) {
-            best = d;
-            best_along = walked + glm::length(p.at - line[k]);
-          }
-          walked += glm::length(line[k + 1] - line[k]);
-        }
         std::string piece = kNames[static_cast<int>(p.type)];
         if (p.type == content::PieceType::Turntable) piece += p.kind == content::TurntableKind::Carry ? "(carry)" : "(swing)";
-        met.push_back({best_along, piece});
-      }
-      std::stable_sort(met.begin(), met.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      std::string layout;
-      for (const auto& [where, what] : met) layout += (layout.empty() ? "" : " ") + what;
+        met.push_back({distance_along(line, p.at), piece});
+      }
+      const std::string layout = layout_text(met);
       if (std::getenv("AXLE_PRINT_LAYOUTS")) std::printf("%s: %s\n", level.c_str(), layout.c_str());
       for (auto [seen, value] : {std::pair{&titles, c->title}, {&objectives, c->objective}, {&layouts, layout}}) {
         const auto [it, fresh] = seen->emplace(value, level);
@@ -326,4 +344,43 @@
   }
 }
 
+// The order of a layout, on routes small enough to check by hand: 40 m north, then 30 m east.
+const std::vector<Vec2> kCorner{{0.0f, 0.0f}, {0.0f, 40.0f}, {30.0f, 40.0f}};
+
+TEST(CourseLayout, APieceIsMetWhereTheRoutePassesIt) {
+  EXPECT_FLOAT_EQ(distance_along(kCorner, {0.0f, 12.0f}), 12.0f);
+  for (const float side : {-4.0f, 4.0f})
+    EXPECT_FLOAT_EQ(distance_along(kCorner, {side, 3.0f}), 3.0f) << "at x = " << side;
+  EXPECT_FLOAT_EQ(distance_along(kCorner, {10.0f, 44.0f}), 50.0f) << "beside the second leg";
+  // Behind the start, beyond the end, and outside the corner.
+  EXPECT_FLOAT_EQ(distance_along(kCorner, {2.0f, -5.0f}), 0.0f);
+  EXPECT_FLOAT_EQ(distance_along(kCorner, {35.0f, 41.0f}), 70.0f);
+  EXPECT_FLOAT_EQ(distance_along(kCorner, {-3.0f, 44.0f}), 40.0f);
+}
+
+TEST(CourseLayout, EmptyLegsAndCrossingsKeepTheDistance) {
+  // The spawn point on the first waypoint.
+  const std::vector<Vec2> doubled{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 10.0f}};
+  EXPECT_FLOAT_EQ(distance_along(doubled, {2.0f, 4.0f}), 4.0f);
+  // A route that crosses itself at (0, 20): the first pass counts.
+  const std::vector<Vec2> crossing{{0.0f, 0.0f}, {0.0f, 40.0f}, {20.0f, 40.0f}, {20.0f, 20.0f}, {-20.0f, 20.0f}};
+  EXPECT_FLOAT_EQ(distance_along(crossing, {0.0f, 20.0f}), 20.0f);
+}
+
+TEST(CourseLayout, MovingAPieceSidewaysKeepsTheOrder) {
+  for (const float side : {-4.0f, 0.0f, 4.0f}) {
+    const std::string layout = layout_text({{40.0f, "Rm"},
+                                            {distance_along(kCorner, {0.0f, 4.5f}), "hurdle"},
+                                            {distance_along(kCorner, {side, 3.0f}), "mine"}});
+    EXPECT_EQ(layout, "mine hurdle Rm") << "the mine at x = " << side;
+  }
+}
+
+TEST(CourseLayout, APieceByABendKeepsItsSideOfIt) {
+  // Passed half a metre before the corner, though it stands more than 40 m from the start.
+  EXPECT_EQ(layout_text({{40.0f, "Rm"}, {distance_along(kCorner, {-8.0f, 39.5f}), "gate"}}), "gate Rm");
+  // Nearest to the corner itself: the bend was given first.
+  EXPECT_EQ(layout_text({{40.0f, "Rm"}, {distance_along(kCorner, {-3.0f, 44.0f}), "gate"}}), "Rm gate");
+}
+
 }  // namespace
